The table tests in TestFileKinds look up a single name per table text and compare the problem lines. If parse drops or wrongly keeps some other ending, the row still passes. Each table row should also pin how many endings the table holds, and that the result is the same when the caller asks for no problem list. Please also cover problem lines after comments, several faulty lines, signs in endings and text without a final line end. The eight-character limit and the exact bytes that match an ending need checks too, because a slip there silently missorts files.

The rows of tableProblems_data each carry a text, one name, the kind expected for that name and the list of problem lines. The test function parses the text, looks up that one name and compares the lines. So whatever else the text holds goes unchecked unless it happens to produce a problem.

The row with "photos raw\nvideos raw mp4\n" shows the weakness well. It looks up "a.raw", expects Photos and expects a problem on line 2. If parse gave up on the rest of line 2 after the duplicate, mp4 would be lost, yet the name would still give Photos and the lines would still be {2}. The row would pass with a broken table.

The opposite mistake hides just as easily. In the row "other jpg\n", the expected kind is Other. A table that wrongly stored jpg under Other would give exactly the same answer as one that holds nothing, so the lookup cannot tell the two apart.

FileKindTable already exposes endingCount, so the smallest sharpening is an extra column with the number of endings the finished table should hold. The raw row then expects 2, which a lost mp4 would turn into 1, and the other row expects 0, which a stored jpg would turn into 1. I considered a list of names and kinds per row instead, but that makes every row heavier, and the count catches both kinds of mistake with one number.

The problems pointer of parse has a null default, and this test always passes a list. A caller that leaves it out should get the same table, so I parse each text a second time without the list and compare the kind and the count again. That belongs in tableProblems rather than in a test of its own, because the texts with faults in them are exactly where a missing list could matter.

Some table texts are also missing from the rows. The row with a comment and a blank line has no problem in it, and the rows with problems start straight away with a kind. Nothing there shows that skipped lines still count towards the line number. With "# x\n\nphotos jpg\nvideos jpg mov\n" the duplicate is on line 4, and a counter that ignored comments and blank lines would say 2.

I also want one text with faults on several lines, to pin that they are all reported in order: an unknown kind on line 1, other on line 2 and a repeated mp3 on line 4 give {1, 2, 4}, with mp3 and mov kept. I keep one fault per line there, because how many problems a line with two bad endings yields is not something I want to fix by accident.

Four smaller rows complete the set. "7-z" is ASCII, short and without a dot, so it is refused for a reason the present rows do not exercise: the header allows only letters and digits. An ending listed under an unknown kind must stay free for a later valid kind. A last line without a line end must still be read, and an empty text must give an empty table without problems.

The second half of the job is the lookup itself. packEnding looks at no more than MaxEnding + 1 bytes from the end of the name, which makes the boundary at eight characters the delicate spot. The row for eight characters only shows that such an ending works. I add a test that runs over lengths 0 to 9 on a table holding the first one to eight letters of "abcdefghi".

For length 8, the name "x.abcdefgh" finds its dot as the ninth byte from the end and gives Photos. For length 9, the last nine bytes of "x.abcdefghi" hold no dot, so the answer is Other. At every length I also try the dot as first byte, the ending without any dot, and the ending with a z in front. That last form at length 8 has nine characters of which the last eight are a known ending, which is what an off-by-one in the scan would wrongly accept.

The same idea is worth a few rows against the built-in table in names_data. README has no dot, but it is not a known ending either, so a lookup that treated the whole name as the ending would still say Other. The name "jpg" closes that hole. Likewise "a.xjpg" and "a.abcdefjpg" end in known letters but must be Other, which complements "a.jpgx" and "a.jp".

Case folding works on eight bytes at once through lowerAscii, with additions per byte, so mistakes would show at the edges of the letter range or as an effect on a neighbouring byte. I therefore put each of the 256 byte values in each of the eight places of "az09mbyk". Only the byte itself, or the capital of a letter, may still give Mail.

Concretely, in place 0 the bytes 'a' and 'A' match, while '@', '[' and 0xC1 do not. In place 2, which holds '0', the byte 0x10 must not match, although it differs from '0' by the same 0x20 that separates the cases. A dot in any place simply starts a shorter ending, which the table does not hold, so it needs no special treatment.

I give the places and the lengths as data rows, so a failure names the one at fault, and for bytes I add the value to the message, because 2048 separate rows would swamp the output. The names are built as QByteArray variables before the lookup, since kindOfName takes a view. All expectations follow from the header's code and its description of parse, so the program itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name is sorted into a FileKind by its ending. kindOfName is tested on raw
  * bytes with the built-in table, each kind's text id is round-tripped, and FileKindTable::parse
- * reads table text, reporting problems by line. The rows for the built-in endings are generated
+ * reads table text, reporting problems by line. Small tables of the test's own pin how long an
+ * ending may be and which bytes match it. The rows for the built-in endings are generated
  * from kEndings, and builtInTableReadsWhole confirms that the compiled-in table file parses
  * without problems to the same number of endings.
  */
@@ -28,6 +29,10 @@
     void ids();
     void tableProblems_data();
     void tableProblems();
+    void endingLengths_data();
+    void endingLengths();
+    void everyByteInEachPlace_data();
+    void everyByteInEachPlace();
     void builtInTableReadsWhole();
 };
 
@@ -82,6 +87,7 @@
     QTest::newRow("last dot decides") << "archive.tar.gz"_ba << FileKind::Archives;
     QTest::newRow("earlier ending ignored") << "photo.jpg.exe"_ba << FileKind::Programs;
     QTest::newRow("no dot") << "README"_ba << FileKind::Other;
+    QTest::newRow("no dot, the name is an ending") << "jpg"_ba << FileKind::Other;
     QTest::newRow("ends in a dot") << "letter.doc."_ba << FileKind::Other;
     QTest::newRow("only a dot") << "."_ba << FileKind::Other;
     QTest::newRow("empty") << QByteArray() << FileKind::Other;
@@ -89,6 +95,9 @@
     QTest::newRow("unknown ending") << "notes.ini"_ba << FileKind::Other;
     QTest::newRow("longer than a known one") << "a.jpgx"_ba << FileKind::Other;
     QTest::newRow("shorter than a known one") << "a.jp"_ba << FileKind::Other;
+    QTest::newRow("a letter before a known one") << "a.xjpg"_ba << FileKind::Other;
+    // Nine characters, one more than any table holds, of which the last three are 'jpg'.
+    QTest::newRow("six letters before a known one") << "a.abcdefjpg"_ba << FileKind::Other;
     QTest::newRow("spaces around") << "a. jpg"_ba << FileKind::Other;
     QTest::newRow("1,000-character ending") << "a." + QByteArray(1000, 'j') << FileKind::Other;
     // With 1,000 dots in front, 'mp3' still follows the last dot and decides the kind.
@@ -141,29 +150,51 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<FileKind>("kind");
+    // How many endings the table holds in the end. The one name of a row cannot show whether the
+    // other endings of its text were kept, nor whether a refused one was stored as Other.
+    QTest::addColumn<int>("endings");
     QTest::addColumn<QList<int>>("problemLines");
     QTest::newRow("comments and blank lines") << "# x\n\n  mail  eml  msg  \r\n"_ba
-                                              << "a.MSG"_ba << FileKind::Mail << QList<int>{};
+                                              << "a.MSG"_ba << FileKind::Mail << 2 << QList<int>{};
     QTest::newRow("unknown kind") << "pictures jpg\nphotos png\n"_ba
-                                  << "a.jpg"_ba << FileKind::Other << QList<int>{1};
+                                  << "a.jpg"_ba << FileKind::Other << 1 << QList<int>{1};
+    QTest::newRow("unknown kind leaves its endings free")
+        << "pictures jpg\nphotos jpg\n"_ba
+        << "a.jpg"_ba << FileKind::Photos << 1 << QList<int>{1};
     QTest::newRow("other takes no endings") << "other jpg\n"_ba
-                                            << "a.jpg"_ba << FileKind::Other << QList<int>{1};
+                                            << "a.jpg"_ba << FileKind::Other << 0 << QList<int>{1};
     // Only the later line is reported, and 'a.raw' still resolves to Photos.
     QTest::newRow("ending given twice: the first kind keeps it")
         << "photos raw\nvideos raw mp4\n"_ba
-        << "a.raw"_ba << FileKind::Photos << QList<int>{2};
-    QTest::newRow("same ending in other case") << "music mp3 MP3\n"_ba
-                                               << "a.mp3"_ba << FileKind::Music << QList<int>{1};
+        << "a.raw"_ba << FileKind::Photos << 2 << QList<int>{2};
+    QTest::newRow("same ending in other case")
+        << "music mp3 MP3\n"_ba
+        << "a.mp3"_ba << FileKind::Music << 1 << QList<int>{1};
     QTest::newRow("ending too long, the rest kept")
         << "documents abcdefghi pdf\n"_ba
-        << "a.pdf"_ba << FileKind::Documents << QList<int>{1};
-    QTest::newRow("eight characters") << "documents abcdefgh\n"_ba
-                                      << "x.ABCDEFGH"_ba << FileKind::Documents << QList<int>{};
+        << "a.pdf"_ba << FileKind::Documents << 1 << QList<int>{1};
+    QTest::newRow("eight characters")
+        << "documents abcdefgh\n"_ba
+        << "x.ABCDEFGH"_ba << FileKind::Documents << 1 << QList<int>{};
     QTest::newRow("not ASCII") << "documents d\xc3\xa9"
                                   "\n"_ba
-                               << "a.d\xc3\xa9"_ba << FileKind::Other << QList<int>{1};
+                               << "a.d\xc3\xa9"_ba << FileKind::Other << 0 << QList<int>{1};
     QTest::newRow("a dot in the ending") << "archives tar.gz\n"_ba
-                                         << "a.tar.gz"_ba << FileKind::Other << QList<int>{1};
+                                         << "a.tar.gz"_ba << FileKind::Other << 0 << QList<int>{1};
+    // ASCII, short and without a dot, but '-' is neither a letter nor a digit.
+    QTest::newRow("a sign in the ending") << "archives 7-z zip\n"_ba
+                                          << "a.7-z"_ba << FileKind::Other << 1 << QList<int>{1};
+    // Skipped lines count towards the line number.
+    QTest::newRow("problem after skipped lines")
+        << "# x\n\nphotos jpg\nvideos jpg mov\n"_ba
+        << "a.jpg"_ba << FileKind::Photos << 2 << QList<int>{4};
+    QTest::newRow("problems on several lines")
+        << "pictures jpg\nother png\nmusic mp3\nvideos mp3 mov\n"_ba
+        << "a.mov"_ba << FileKind::Videos << 2 << QList<int>{1, 2, 4};
+    QTest::newRow("no line end at the end") << "photos jpg\nmail eml"_ba
+                                            << "a.eml"_ba << FileKind::Mail << 2 << QList<int>{};
+    QTest::newRow("empty text") << QByteArray() << "a.jpg"_ba << FileKind::Other << 0
+                                << QList<int>{};
 }
 
 void TestFileKinds::tableProblems()
@@ -171,6 +202,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, name);
     QFETCH(FileKind, kind);
+    QFETCH(int, endings);
     QFETCH(QList<int>, problemLines);
     QList<FileKindTable::Problem> problems;
     // parse returns a usable table even when it finds problems; the problems are filled in through
@@ -183,6 +215,69 @@
         QVERIFY(!p.reason.isEmpty());
     }
     QCOMPARE(lines, problemLines);
+    QCOMPARE(table.endingCount(), endings);
+    // The list of problems may be left out, and the table must come out the same.
+    const FileKindTable unreported = FileKindTable::parse(text);
+    QCOMPARE(unreported.kindOfName(name), kind);
+    QCOMPARE(unreported.endingCount(), endings);
+}
+
+// The table holds the first one, two and so on up to eight letters of 'abcdefghi', so every length
+// from 1 to MaxEnding is found, and neither an empty ending nor one of nine characters is.
+void TestFileKinds::endingLengths_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= FileKindTable::MaxEnding + 1; ++length)
+        QTest::addRow("length %d", length) << length;
+}
+
+void TestFileKinds::endingLengths()
+{
+    QFETCH(int, length);
+    const QByteArray text = "photos a ab abc abcd abcde abcdef abcdefg abcdefgh\n"_ba;
+    QList<FileKindTable::Problem> problems;
+    const FileKindTable table = FileKindTable::parse(text, &problems);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(table.endingCount(), 8);
+
+    const QByteArray ending("abcdefghi", length);
+    const bool held = length >= 1 && length <= FileKindTable::MaxEnding;
+    const FileKind expected = held ? FileKind::Photos : FileKind::Other;
+    const QByteArray usual = "x." + ending;
+    QCOMPARE(table.kindOfName(usual), expected);
+    const QByteArray dotFirst = "." + ending;
+    QCOMPARE(table.kindOfName(dotFirst), expected);
+    // Without a dot there is no ending, and with a 'z' in front it is another one.
+    QCOMPARE(table.kindOfName(ending), FileKind::Other);
+    const QByteArray longer = "x.z" + ending;
+    QCOMPARE(table.kindOfName(longer), FileKind::Other);
+}
+
+// Each byte value is put in each place of an eight-character ending. Only the byte that belongs
+// there and, for a letter, its capital may match; the neighbours of the letters, such as '@' and
+// '[', and the bytes from 0x80 up may not.
+void TestFileKinds::everyByteInEachPlace_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < FileKindTable::MaxEnding; ++place)
+        QTest::addRow("place %d", place) << place;
+}
+
+void TestFileKinds::everyByteInEachPlace()
+{
+    QFETCH(int, place);
+    const QByteArray ending = "az09mbyk"_ba;
+    const QByteArray text = "mail " + ending;
+    const FileKindTable table = FileKindTable::parse(text);
+    QCOMPARE(table.endingCount(), 1);
+    const int own = ending.at(place);
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray name = "x." + ending;
+        name[2 + place] = char(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z' && byte - 'A' + 'a' == own;
+        const FileKind expected = byte == own || capital ? FileKind::Mail : FileKind::Other;
+        QVERIFY2(table.kindOfName(name) == expected, qPrintable(u"byte %1"_s.arg(byte)));
+    }
 }
 
 void TestFileKinds::builtInTableReadsWhole()
